The start-up tests look at the window at start in detail only on a host without drives, and they test several limits at a single point or from one side. A start with drives could open with a drive already chosen or a wrong separator, and most tests would still pass. Please have the tests check the opening window wherever drives are listed, cover system versions nearer the 10.2 limit, cover drive counts around the popup's limit of twenty, and cover a long icon path that still fits. Starts that are refused should also be shown to ignore waiting actions.

These tests describe what a user sees when the program starts, but the full description of the opening window stands in one place only: the test for a host without drives. That test checks the two fixed popup items, their separator flags, the value 1, the inactive push button and the hidden About window. The tests that put drives on the host look at other things, so a fault in the opening window that needs a drive to appear would mostly go unnoticed.

The likeliest fault of that kind is a popup that opens on a drive instead of on its own first item. The missing-version test would not see it, because it selects item 3 and then looks at the last state. By then the push button is rightly active, whether or not it was already active at start. The same run also prints the state before the action, and that state goes unchecked.

I want one helper that states the window at start and takes the drive names as a parameter. ExpectWindowAtStart reads the first state of a run and requires the fixed items plus one item per drive. It also requires that only the second item is a separator, that the drive texts come in order, that the value is 1, that the push button is inactive and that the About window is hidden. The test without drives passes an empty list, so the eight lines it has now become the general rule with no check lost.

The alternative is to copy those checks into each test that adds a drive. That would repeat about eight lines per test, and the copies would drift apart. A fixture class would be heavier than needed, since the tests build their hosts differently and share only the expectation. A free function in the anonymous namespace is enough. Its ASSERT lines are allowed because it returns void, and a failed ASSERT there leaves only the helper, so callers that index into the states afterwards assert the count themselves.

The version test has a gap close to its limit. On the refused side it tries 10.1.5 and 9.2.2, and on the accepted side 10.2, 10.2.8 and 10.4.11. A check that refused only up to 10.1.5 would satisfy all of them. I add 10.0.4, 10.1 and 10.1.9 as refused and 10.3.9 as accepted. The answers follow from the rule that 10.2 is the first accepted version. I leave out strings such as 10.10, because how the program reads a two-digit second component is not settled by anything I can rely on here.

That test also promises that nothing else happens after a refusal, yet it runs with no drive and no actions, so there is little else that could happen. I give the host the worked example drive and two actions, selecting item 3 and showing the About window. For 10.1.9 the expectation is still one alert and no states. For 10.2 it is no alert and three states: the start, the selection with an active push button, and the shown About window. The present expectation of one state with no actions becomes one state plus one per action, which is the same rule with more to check.

The unreadable registry deserves the same treatment. Its test expects status 65 and no states, but it too runs without actions. With a selection and an About command waiting, a program that went on into its event loop would print states and fail the test. The expected alert and error text do not depend on the actions, so they can stay as they are.

The popup limit is tested only with 22 drives. That shows the list stops at 20, but not that 20 drives all get in, nor that a shorter list is complete. I run the test for 1, 19, 20, 21 and 22 drives and compute the expected number as the smaller of the count and 20. With 19 drives the popup must hold 21 items, and with 20, 21 and 22 drives it must hold 22. The icon check stays and now runs for each count.

Listing a drive is only half of the job, so I also select the last listed item in each of those runs. With 22 drives that is item 22, which must be DRIVE 19. To tell it apart from the others, it is the worked example drive of 160,041,885,696 bytes, while the rest are half that size. The size text must then read 149.0 GB. A selection that is off by one would reach a drive of 80,020,942,848 bytes, about 74.5 GB, and fail.

The test with menu metacharacters has the same weakness in a smaller form. It gives the odd drive a size of its own but selects only NEXT, so it never shows that the odd item leads to the odd drive. I select item 3 first and then item 4. Dividing 200,049,647,616 by 1,073,741,824 gives about 186.31, so the text must be 186.3 GB. NEXT's size works out at about 149.05 and is shown as 149.0 GB, so the program seems to cut the digits rather than round them. For the odd drive cutting and rounding give the same text, so the new expectation does not depend on which it is.

I do not select the drive named with a lone dash. It is a default TestDrive, which has no device nodes, and what selecting such a drive shows beyond the popup is not something this test needs to settle. The helper already checks that its text is listed and that it is not a separator, which is the point of having it there.

The icon path limit needs a case that fits. With a Resources path of 1002 bytes, slash included, the 18 bytes of unknownDevice.icns bring the path to 1020. That is the length AppIcon.icns, with 12 bytes, reaches when the folder takes 1008, and the case for paths that do not fit probably uses that folder length already. Because the window opens there, 1020 bytes should be safe. I do not probe 1023 or 1024, because whether the terminating zero byte counts there is a detail of the program that these tests do not settle.

The test for the copied bundle needs only a little more. It checks the icon path of the copy but not that the copy lists the drive at all. The helper settles that. I also expect no alerts and an empty standard error, since nothing about this host or this copy is faulty. The bundle's folder name still contains a space, so these checks apply to that case as well.

I also include the algorithm header, because the popup test now calls std::min and the file already uses std::count, which belongs to the same header. Where a test loops over cases, SCOPED_TRACE names the version or the drive count, because a failure inside the helper would otherwise not say which case it belongs to. Only test code changes, and the program's behaviour stays what it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace e2e {
@@ -14,18 +15,47 @@
 // The exact refusal text; the version test builds the expected alert JSON around it, so a change
 // to the wording must be made here as well.
 constexpr const char* kTenTwoText = "Capacity Extender needs Mac OS X 10.2 or later.";
+
+// The popup's own items, before the drives: the one it starts on and the separator.
+constexpr size_t kFixedItems = 2;
+// The most drives the popup takes.
+constexpr size_t kMostDrives = 20;
+
+// Checks the first state of a run, the window before any action: the popup on its first item, then
+// the separator and the drives in this order; no drive chosen, so the push button is inactive; the
+// About window hidden.
+void ExpectWindowAtStart(const ProgramRun& run, const std::vector<std::string>& drives) {
+    const std::vector<json> states = run.States();
+    ASSERT_FALSE(states.empty()) << run.errors;
+    const json& start = states[0];
+    const json& items = start["popup"]["items"];
+    ASSERT_EQ(items.size(), kFixedItems + drives.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]["separator"].get<bool>(), i == 1) << "item " << i + 1;
+    const std::vector<std::string> texts = PopupTexts(start);
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + kFixedItems, texts.end()), drives);
+    // The value counts from 1, so 1 selects the item before the separator.
+    EXPECT_EQ(start["popup"]["value"], 1);
+    EXPECT_FALSE(start["push1"]["active"].get<bool>());
+    EXPECT_FALSE(start["about"]["visible"].get<bool>());
+}
 
 TEST(StartUp, SystemsOlderThanTenTwoAreToldSoAndNothingElseHappens) {
     struct Case {
         const char* version;
         bool refused;
     };
-    for (Case c : {Case{"10.1.5", true}, Case{"9.2.2", true}, Case{"10.2", false},
-                   Case{"10.2.8", false}, Case{"10.4.11", false}}) {
+    for (Case c : {Case{"9.2.2", true}, Case{"10.0.4", true}, Case{"10.1", true},
+                   Case{"10.1.5", true}, Case{"10.1.9", true}, Case{"10.2", false},
+                   Case{"10.2.8", false}, Case{"10.3.9", false}, Case{"10.4.11", false}}) {
+        SCOPED_TRACE(c.version);
         TestHost host;
         host.SetSystemVersion(c.version);
+        const TestDrive drive = WorkedExampleDrive();
+        host.AddDrive(drive);
         host.Write();
-        ProgramRun run = RunActions(host, {});
+        // A refused start must leave both actions alone, though there is a drive to select.
+        ProgramRun run = RunActions(host, {"select 3", "command abou"});
         EXPECT_EQ(run.exitStatus, 0) << c.version;
         if (c.refused) {
             ASSERT_EQ(run.Alerts().size(), 1u) << c.version;
@@ -37,9 +67,11 @@
             EXPECT_TRUE(run.States().empty()) << "no window for " << c.version;
         } else {
             EXPECT_TRUE(run.Alerts().empty()) << c.version;
-            // An accepted start records exactly one state, the window at start, since there are no
-            // actions.
-            EXPECT_EQ(run.States().size(), 1u) << c.version;
+            // An accepted start records the window at start and then one state for each action.
+            ASSERT_EQ(run.States().size(), 3u) << c.version;
+            ExpectWindowAtStart(run, {drive.productName});
+            EXPECT_TRUE(run.States()[1]["push1"]["active"].get<bool>()) << c.version;
+            EXPECT_TRUE(run.LastState()["about"]["visible"].get<bool>()) << c.version;
         }
     }
 }
@@ -60,7 +92,11 @@
     // Exactly one newline: the missing version is reported once, as a single line.
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     EXPECT_TRUE(run.Alerts().empty());
+    ExpectWindowAtStart(run, {WorkedExampleDrive().productName});
+    EXPECT_EQ(run.States().size(), 2u);
     EXPECT_TRUE(run.LastState()["push1"]["active"].get<bool>());
+    EXPECT_EQ(run.LastState()["popup"]["value"], 3);
+    EXPECT_EQ(run.LastState()["stxt2"], "149.0 GB");
 }
 
 // A drive list that cannot be read is not shown as a Mac without drives.
@@ -70,7 +106,8 @@
     const fs::path registry = host.path() / "registry.plist";
     std::ofstream(registry) << "<?xml version=\"1.0\"?>\n<plist>\n<dict><key>IOObjectClass</key>"
                                "<string>Root</dict>\n</plist>\n";
-    ProgramRun run = RunActions(host, {});
+    // The waiting actions would each add a state if the program went on.
+    ProgramRun run = RunActions(host, {"select 1", "command abou"});
     // Start-up stops with a nonzero status instead of going on with an empty drive list.
     EXPECT_EQ(run.exitStatus, 65);
     EXPECT_TRUE(run.States().empty());
@@ -101,14 +138,7 @@
     std::vector<json> states = run.States();
     ASSERT_EQ(states.size(), 2u);
     const json& start = states[0];
-    const json& items = start["popup"]["items"];
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_FALSE(items[0]["separator"].get<bool>());
-    EXPECT_TRUE(items[1]["separator"].get<bool>());
-    // The value counts from 1, so 1 selects the item before the separator.
-    EXPECT_EQ(start["popup"]["value"], 1);
-    EXPECT_FALSE(start["push1"]["active"].get<bool>());
-    EXPECT_FALSE(start["about"]["visible"].get<bool>());
+    ExpectWindowAtStart(run, {});
     // The unknown-device icon from the bundle stands for the drive.
     std::string icon = start["icon3"].get<std::string>();
     // BuiltProgram is the executable in Contents/MacOS; two parent_path calls reach Contents,
@@ -121,30 +151,43 @@
 }
 
 TEST(StartUp, ThePopupListsTwentyDrivesAtMostEachWithItsIcon) {
-    TestHost host;
-    // 22 drives, two more than the popup takes, so the cut-off shows.
-    for (int i = 0; i < 22; ++i) {
-        TestDrive drive;
-        drive.productName = "DRIVE " + std::to_string(i);
-        host.AddDrive(drive);
-    }
-    host.Write();
-    ProgramRun run = RunActions(host, {});
-    json state = run.LastState();
-    std::vector<std::string> texts = PopupTexts(state);
-    // Two fixed entries plus 20 drives: DRIVE 20 and DRIVE 21 are left out, and the first drive
-    // sits at index 2, after the first item and the separator.
-    ASSERT_EQ(texts.size(), 22u);
-    EXPECT_EQ(texts[2], "DRIVE 0");
-    EXPECT_EQ(texts[21], "DRIVE 19");
-    for (size_t i = 2; i < texts.size(); ++i) {
-        const json& icon = state["popup"]["items"][i]["icon"];
-        ASSERT_TRUE(icon.is_string()) << texts[i];
-        // Each drive's icon comes from the IOMediaIcon entry TestHost writes, resolved inside this
-        // host folder.
-        EXPECT_EQ(fs::path(icon.get<std::string>()),
-                  host.path() / "System/Library/Extensions/IOStorageFamily.kext/Contents/Resources/"
-                                "Internal.icns");
+    // A single drive, then the counts around the limit; with 21 and 22 the cut-off shows.
+    for (size_t count : {1u, 19u, 20u, 21u, 22u}) {
+        SCOPED_TRACE(std::to_string(count) + " drives");
+        const size_t listed = std::min(count, kMostDrives);
+        TestHost host;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) {
+            // The last drive listed is twice the size of the others, so the size text tells
+            // whether selecting its item reaches it.
+            TestDrive drive;
+            if (i + 1 == listed)
+                drive = WorkedExampleDrive();
+            else
+                drive.sizeInBytes = kWorkedDriveBytes / 2;
+            drive.productName = "DRIVE " + std::to_string(i);
+            host.AddDrive(drive);
+            if (i < listed)
+                names.push_back(drive.productName);
+        }
+        host.Write();
+        // Popup values count from 1, so the last item's value is the number of items.
+        const size_t lastItem = kFixedItems + listed;
+        ProgramRun run = RunActions(host, {"select " + std::to_string(lastItem)});
+        EXPECT_EQ(run.exitStatus, 0);
+        ExpectWindowAtStart(run, names);
+        json state = run.LastState();
+        EXPECT_EQ(state["popup"]["value"], lastItem);
+        EXPECT_EQ(state["stxt2"], "149.0 GB");
+        for (size_t i = kFixedItems; i < lastItem; ++i) {
+            const json& icon = state["popup"]["items"][i]["icon"];
+            ASSERT_TRUE(icon.is_string()) << names[i - kFixedItems];
+            // Each drive's icon comes from the IOMediaIcon entry TestHost writes, resolved inside
+            // this host folder.
+            EXPECT_EQ(fs::path(icon.get<std::string>()),
+                      host.path() / "System/Library/Extensions/IOStorageFamily.kext/Contents/"
+                                    "Resources/Internal.icns");
+        }
     }
 }
 
@@ -165,7 +208,12 @@
     host.AddDrive(dash);
     // Item 4 must be the drive after the odd one.
     host.Write();
-    ProgramRun run = RunActions(host, {"select 4"});
+    ProgramRun run = RunActions(host, {"select 3", "select 4"});
+    ExpectWindowAtStart(run, {odd.productName, next.productName, dash.productName});
+    ASSERT_EQ(run.States().size(), 3u);
+    // Item 3 leads to the odd drive itself, as its own size shows.
+    EXPECT_EQ(run.States()[1]["popup"]["value"], 3);
+    EXPECT_EQ(run.States()[1]["stxt2"], "186.3 GB");
     EXPECT_EQ(PopupTexts(run.LastState()),
               (std::vector<std::string>{PopupTexts(run.LastState())[0], "", "A;B(C<D/E!F^G-",
                                         "NEXT", "-"}));
@@ -230,6 +278,10 @@
     options.program = copy / "Contents/MacOS/CapacityExtender";
     ProgramRun run = RunProgram(host.path(), options, host.scratch());
     EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(run.Alerts().empty());
+    EXPECT_EQ(run.errors, "");
+    // The copy reads the host's drives as the built bundle does.
+    ExpectWindowAtStart(run, {WorkedExampleDrive().productName});
     // The icon path follows the copy's location, not the built bundle's.
     EXPECT_EQ(run.LastState()["icon3"], (copy / "Contents/Resources/unknownDevice.icns").string());
 }
@@ -260,5 +312,26 @@
     EXPECT_EQ(PopupTexts(run.LastState()).size(), 2u);
 }
 
+TEST(StartUp, ALongIconPathThatStillFitsIsSetWhole) {
+    // 1002 bytes and the 18 of "unknownDevice.icns" make 1020, the length that "AppIcon.icns"
+    // reaches, and fits at, when the Resources path takes 1008.
+    constexpr size_t kResourcesLength = 1002;
+    TestHost host;
+    host.Write();
+    const std::string inBundle = "/X.app/Contents/Resources/";
+    fs::path copy =
+        FolderOfLength(host.scratch(), kResourcesLength - inBundle.size()) / "X.app";
+    const std::string icon = (copy / "Contents/Resources/unknownDevice.icns").string();
+    ASSERT_EQ(icon.size(), 1020u);
+    CopyBuiltBundle(copy);
+
+    RunOptions options;
+    options.program = copy / "Contents/MacOS" / BuiltProgram().filename();
+    ProgramRun run = RunProgram(host.path(), options, host.scratch());
+    EXPECT_EQ(run.exitStatus, 0);
+    ExpectWindowAtStart(run, {});
+    EXPECT_EQ(run.LastState()["icon3"], icon);
+}
+
 } // namespace
 } // namespace e2e
